The environment variable COUNTRY takes only a bare code such as 049. DOS users know the setting from CONFIG.SYS, where a code page and a country file may follow, as in 049,437,C:\DOS\COUNTRY.SYS. Such a value names no country today. Accept that form and use its country code. The code page and file need not have any effect, but malformed values must still name no country.

NamedCountry walks the whole of COUNTRY and returns 0 at the first character that is not a decimal digit. With 049 it collects 0, 4 and 9 and returns 49. With 049,437 it collects the same 49, then meets the comma and returns 0, so a correctly written country code is thrown away because of what follows it. The variable shares its name with the CONFIG.SYS setting, so copying that setting's value is a natural thing to do. The 0 probably ends as a failed GetCountryInfo, and the frame's country code uses the block only when that call returns ErrorNone. The user would therefore lose the chosen country's formats.

The simplest remedy would be to stop at the first comma and ignore the rest. I prefer to check the second field, because the present function is strict: 49x names no country, and 049,x should not pass merely because the mistake comes after a comma. That means reading a decimal number twice with different upper bounds, so the digit loop moves into a small helper that takes the limit and advances the text pointer. The country keeps its limit of 999. The code page gets 0xFFFF, since code pages are 16-bit numbers and some have four digits. The limit is tested after every digit, so a long run of digits cannot overflow the unsigned value.

The code page is checked but otherwise unused. The block this backend fills holds its text in code page 437, and offering other pages would need currency symbols for each of them, which is a different piece of work. The country file is not opened or checked either, because the country data is built into the program. Anything after the second comma is therefore accepted as it stands. The comment above the function should say this plainly, so that nobody expects 049,850 to change the currency symbol's encoding. The comment at the top of the file also has to mention the longer form.

Under the new lines, 049,437 reads 49, steps over the comma, reads 437, finds the end of the text and returns 49. The value 049,,C:\DOS\COUNTRY.SYS also gives 49: the code page field is empty, which the helper reads as 0 without complaint, and the second comma introduces the file. A trailing comma alone, as in 049, with nothing behind it, is accepted for the same reason. The value 049,x still returns 0, because the x is left over after the empty number. Bare values keep their results: 49 and 049 give 49, while 1000 and 49x give 0. A value without a country, such as ,437, yields 0 as it does now.

A test should set COUNTRY to 049,437 and to the form with an empty code page and a file, and expect country 49 with the same block that 049 gives. It should also pin the refusals: 049,x, a code page above 65535, and a country above 999 followed by a valid code page. Those cases show that the longer form is parsed, not just cut off at the comma.

@@ -1,5 +1,6 @@
 // Host backend: DOS country information (INT 21h 38h) for the country that
-// the environment variable COUNTRY names by its DOS code (049 or 49), or
+// the environment variable COUNTRY names by its DOS code (049 or 49, also
+// followed by a code page and a file as in CONFIG.SYS: 049,437), or
 // without it for the locale's country (de_DE.UTF-8 is 49; C, POSIX or no
 // locale at all country 1, as DOS's default). Only the country table, the
 // choice of the country and the filling of the 34-byte block may live here.
@@ -50,14 +51,31 @@
     {358, 1, "mk", ' ', ',', '.', '.', 3, 2, true, ';'},      // Finland
 };
 
+// Reads the decimal number at text and moves text past its digits; no digits
+// read as 0. False when the number exceeds the limit.
+bool ReadNumber(const char*& text, unsigned limit, unsigned& number) {
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > limit) return false;
+    }
+    return true;
+}
+
 // The code COUNTRY names in decimal digits (049 or 49); 0 when it names none.
+// As in CONFIG.SYS, a code page and a country file may follow, each after a
+// comma (049,437 or 049,,C:\DOS\COUNTRY.SYS). Neither has an effect: the
+// table above is the only country data, and its text is code page 437.
 uint16_t NamedCountry(const char* text) {
     unsigned code = 0;
-    for (const char* c = text; *c; ++c) {
-        if (*c < '0' || *c > '9') return 0;
-        code = code * 10 + (*c - '0');
-        if (code > 999) return 0;
+    if (!ReadNumber(text, 999, code)) return 0;
+    if (*text == ',') {
+        ++text;
+        unsigned codePage = 0;
+        if (!ReadNumber(text, 0xFFFF, codePage)) return 0;
+        if (*text == ',') text += std::strlen(text);  // the country file
     }
+    if (*text) return 0;
     return static_cast<uint16_t>(code);
 }
 
